CheckPemKeyPair can name the wrong cause when a certificate and key do not pass. An encrypted private key block that is too damaged for OpenSSL to ask for its password is reported as a wrong password, so the user keeps retyping a password that was never tried. A certificate that parses, but whose public key OpenSSL cannot load, is reported as a key of another certificate. Such a key should come back as unreadable, and such a certificate as unreadable. A key whose password was really asked for and failed should still be reported as a wrong password.

CheckPemKeyPair exists so that the user learns what is wrong with a pair before it is stored. The import dialog switches on its result, so the enumerator it returns probably decides which message appears and what the user tries next. A wrong enumerator is therefore a real defect, even though the pair is rightly refused.

The first wrong answer comes from the `encrypted` flag. It is taken from SplitPemText, which judges the text of the key block: it says that the block claims to be encrypted. When PEM_read_bio_PrivateKey returns no key, the present code turns that claim straight into kWrongPassword. It does not consider that the read may have failed long before any password mattered.

Take a key block labelled ENCRYPTED PRIVATE KEY whose body is just `AAAA`. The base64 decodes to three zero bytes, which are not an encrypted key structure, so OpenSSL gives up without calling PasswordCallback. Today `encrypted` is true and `key` is null, so the result is kWrongPassword for whatever password is passed. The header describes kUnreadableKey as a key block that is not a private key OpenSSL reads, and that is exactly this case.

The second wrong answer is in the comparison. X509_check_private_key returns 1 for a match and 0 otherwise, and 0 also covers a certificate whose public key cannot be loaded. OpenSSL can parse a certificate with an unknown key algorithm or a malformed public key, because the failure to build the key is tolerated at that point. The present `!= 1` test then yields kForeignKey, although no comparison between two keys has taken place.

For the encrypted key, the most direct evidence is whether OpenSSL called PasswordCallback. It calls it only after it has recognised an encrypted key, so a call means that the password was needed, and no call means that the password cannot be the cause. I let the callback record this in a small PasswordRequest, which also carries the password. The verdict then reads `request.asked` instead of the label.

I could inspect the OpenSSL error queue instead and map reason codes to results. The codes for a failed decryption differ between the PKCS#8 form and the traditional Proc-Type form, and they also depend on the OpenSSL version. A list of codes would need upkeep and would fail silently when one is missing. The callback is a documented part of the interface and already sits in this code.

I could also keep `encrypted` and require both conditions. That would add nothing: a label that claims encryption without a request from OpenSSL is the damaged case, and a request from OpenSSL is better evidence than the label. With one source for the answer, the call to SplitPemText in this function is no longer needed. The `encrypted` member itself stays as it is for the callers that read it from PemParts.

The moment at which `asked` is set matters. PasswordCallback returns -1 when the password is longer than the buffer OpenSSL offers, and such a password is still a wrong one. The flag therefore has to be set before the length check, otherwise an overlong password on a healthy key would start to come back as kUnreadableKey. An empty password still yields a length of 0 and also counts as asked for.

For the certificate I ask X509_get0_pubkey first and return kUnreadableCert when it gives nothing. Only then does X509_check_private_key run, so its 0 means that the key really does not match. I put this in a short helper, MatchKey, because the reason for the extra question needs a comment and the nested branches in CheckPemKeyPair are already deep enough. An RSA certificate with an EC key still ends in kForeignKey, because its public key loads and the types simply differ.

The header says that kUnreadableCert means the first certificate block does not parse. A certificate whose public key cannot be read fits that closely enough: part of it cannot be parsed into something usable, and replacing the certificate is the right remedy. A new enumerator would need a change to the header and to the dialog's switch, for a case in which the user would do the same thing.

There is a limit that I accept. If the outer structure of an encrypted key is intact but its ciphertext is damaged, OpenSSL asks for the password and then fails to decrypt. That looks the same as a wrong password, so the result remains kWrongPassword. Guessing further would risk telling someone with a plain typing mistake that the key file is broken.

A healthy encrypted key shows that the ordinary path holds. With the password `wrong`, the present code has `encrypted` true and no key, which gives kWrongPassword. With the new code OpenSSL calls PasswordCallback, `asked` becomes true, decryption fails and the result is again kWrongPassword. With the right password the key opens and the flag is never looked at. The `AAAA` block, in contrast, leaves `asked` false and now gives kUnreadableKey. A broken block labelled plain PRIVATE KEY never triggers the callback either, so it stays kUnreadableKey.

Tests should pin down the `AAAA` block with an empty and a non-empty password, both expecting kUnreadableKey, and a traditional key with a spoiled DEK-Info line. An intact encrypted key with an overlong password should expect kWrongPassword, which guards the order inside the callback. For the certificate, a fixture that parses but carries an unknown public key algorithm should expect kUnreadableCert. The additional lookup can leave entries in the OpenSSL error queue, but the comment after the block says that nothing of this check may surface later, and the clearing it announces comes after MatchKey has returned.

@@ -36,18 +36,36 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// OpenSSL asks for the password only for an encrypted key; a password longer than its buffer
-// cannot be the right one.
+// What PasswordCallback works on: the password to offer, and whether OpenSSL wanted it at all.
+struct PasswordRequest {
+  const std::string& password;
+  bool asked = false;
+};
+
+// OpenSSL asks for the password only once it has recognised an encrypted key, so `asked` stays
+// false for a block too damaged to get that far. A password longer than OpenSSL's buffer cannot
+// be the right one, but it was asked for: the flag is set before the length is looked at.
 int PasswordCallback(char* buf, int size, int /*rwflag*/, void* user) {
-  const auto* password = static_cast<const std::string*>(user);
-  if (password == nullptr || size <= 0 || password->size() > static_cast<std::size_t>(size))
-    return -1;
-  std::memcpy(buf, password->data(), password->size());
-  return static_cast<int>(password->size());
+  auto* request = static_cast<PasswordRequest*>(user);
+  if (request == nullptr) return -1;
+  request->asked = true;
+  const std::string& password = request->password;
+  if (size <= 0 || password.size() > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buf, password.data(), password.size());
+  return static_cast<int>(password.size());
 }
 
 // Certificates carry no password; never let OpenSSL ask on a terminal.
 int NoPassword(char*, int, int, void*) { return -1; }
+
+// X509_check_private_key answers 0 for a key of another certificate, but also for a certificate
+// whose own public key OpenSSL cannot load (it parses all the same). Only the first is a foreign
+// key; in the second case nothing was compared and the certificate is at fault.
+PemPairCheck MatchKey(const X509* cert, const EVP_PKEY* key) {
+  if (X509_get0_pubkey(cert) == nullptr) return PemPairCheck::kUnreadableCert;
+  if (X509_check_private_key(cert, key) != 1) return PemPairCheck::kForeignKey;
+  return PemPairCheck::kOk;
+}
 
 }  // namespace
 
@@ -96,16 +114,16 @@
 
 PemPairCheck CheckPemKeyPair(std::string_view cert_pem, std::string_view key_pem,
                              const std::string& password) {
-  const bool encrypted = SplitPemText(key_pem).encrypted;
+  PasswordRequest request{password};
   PemPairCheck result = PemPairCheck::kOk;
   {
     auto bio = MemoryBio(key_pem);
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback,
-                                      const_cast<std::string*>(&password))
-            : nullptr);
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &request) : nullptr);
     if (!key) {
-      result = encrypted ? PemPairCheck::kWrongPassword : PemPairCheck::kUnreadableKey;
+      // The label alone does not tell: a damaged block may claim to be encrypted and fail
+      // before any password matters. No password would open that one.
+      result = request.asked ? PemPairCheck::kWrongPassword : PemPairCheck::kUnreadableKey;
     } else {
       auto cert_bio = MemoryBio(cert_pem);
       // The _AUX reader takes "TRUSTED CERTIFICATE" blocks too.
@@ -114,8 +132,8 @@
                    : nullptr);
       if (!cert)
         result = PemPairCheck::kUnreadableCert;
-      else if (X509_check_private_key(cert.get(), key.get()) != 1)
-        result = PemPairCheck::kForeignKey;
+      else
+        result = MatchKey(cert.get(), key.get());
     }
   }
   // Nothing of this check may surface as a later operation's error.
